Choosing a profile picture over the 5 MiB limit ends in a "file too large" refusal, even for an ordinary camera photo. An avatar needs only a fraction of those pixels, yet the user has to shrink the photo in another program first. Such a still picture should be accepted and sent scaled down to at most 1024 pixels on its longer side, upright and with any transparency kept, under a name and content type that match what is sent. Animated pictures, pictures already within 1024 pixels and files that cannot be decoded or reduced should still be refused as too large.

readSettingsAccountPicture decides about size purely by bytes. If file.size() is above avatar_image::maxBytes, it sets the refusal to file_too_large and returns without reading anything. If the reported size was out of date and the read returns one byte more than the limit, it sets the same refusal. Neither path asks whether the file is a picture that could simply be smaller, so the user gets an error for a file the program could have handled.

The limit is 5 MiB, and a detailed photo from a modern camera easily passes it. The excess is almost always pixels that an avatar never shows. Qt can already decode, scale and encode pictures, and this code is part of a Qt interface, so the remedy needs no new library. The limit itself has to stay, because the backend service checks it again on the bytes it receives. What I can change is what is sent, not how much may be sent.

I put the work in a helper beside readSettingsAccountPicture and call it from both places that find the file over the limit. Doing it later, in pickAndUploadAvatar, would mean turning a refusal back into a success, and the coroutine would have to open the file a second time. With the helper, the result is still a SettingsAccountPicture: either it carries bytes that may go, or it carries the same refusal as today. The branch on picture.refusal after the read needs no change.

The helper starts from the refusal and clears it only at the very end, once the smaller bytes exist and have been checked. Every early return therefore means "file too large", which is the present answer for all of these files. This also covers a file over the limit that is no picture at all: detectAvatarType rejects its first bytes, and the message remains the one about size, as it is now. If the file cannot be rewound, the result is the same refusal.

Two kinds of real pictures stay refused on purpose. Reading an animated GIF or WebP through QImageReader::read() gives a single frame, so shrinking it would silently turn a moving picture into a still one; imageCount() above one catches that. The other kind is a picture whose longer side is already 1024 pixels or less. Its size does not come from too many pixels, so scaling has nothing to offer. An unknown size is reported as an invalid QSize with negative sides, and the same comparison refuses it.

For the scaling I use setScaledSize on the reader instead of reading the full image and calling scaled() on it. The format handler can then decode to a smaller size directly where it supports that, which matters for large JPEG photos. setAutoTransform(true) is needed because the picture is encoded anew: cameras often store the rotation as metadata, and the new file would otherwise lose it and show the person sideways. The bounding box is square, so a rotation after the scaling cannot push a side past 1024. A very long, thin picture could round its short side to 0, and expandedTo(QSize(1, 1)) prevents that.

The output format depends on the alpha channel. A picture without one becomes a JPEG at quality 85, and one with an alpha channel becomes a PNG so that its transparency survives. I convert the second kind to Format_ARGB32 first, because a source with 16 bits per channel would otherwise need 8 bytes per pixel. At 1024 by 1024 pixels, 4 bytes each make 4 MiB before compression, which leaves room under 5 MiB. The helper still checks the final byte count with fitsAvatarLimit, so the limit does not rest on that estimate.

Encoding anew has one consequence outside the read. Today the upload takes its name from the picked path and its content type from the dialog, or image/jpeg when the dialog reports none. For a photo picked as holiday.png that is now sent as a JPEG, both would be wrong. The picture therefore carries an optional newType, which detectAvatarType reads from the new bytes. When it is set, the name keeps its stem but takes the new extension, and the content type is replaced. When it is empty, the name and type are computed exactly as before.

Take a JPEG of 6000 by 4000 pixels and 8 MiB, named beach.jpg. Under the present lines file.size() is 8388608, which is greater than 5242880, so the refusal is file_too_large and no byte is read. Under the new lines the target size is 1024 by 682, the image is written as a JPEG, the refusal is cleared, and uploadAvatarImage receives the small file as beach.jpg with the type detected for JPEG.

A file of exactly 5242880 bytes behaves as it does now. Neither comparison with maxBytes holds, so its bytes are checked for their type and sent untouched. I do not shrink pictures within the limit, even if they are 4000 pixels wide, since they already work and encoding them again would only cost quality.

The decoding runs on the UI thread, as the file read does today. It happens after _isUploadingAvatar is raised, and the code does not wait between that point and the result, so no second avatar operation can slip in. A very large PNG may cause a short pause, because its handler probably decodes all pixels before scaling. I accept that for an action the user starts by hand; moving it to a worker thread would add another wait, and another check of self, for little gain.

A test should write a noisy opaque picture of 2000 by 1500 pixels as a PNG, confirm that it is over the limit, and check that the fake upload receives a decodable picture of 1024 by 768 with a .jpg name. A second case with an alpha channel should arrive as a PNG. A file over the limit that has a PNG signature followed by filler should still give the size message and no upload, and so should an oversized picture whose sides are within 1024 pixels. Finally, a small file should arrive byte for byte, with its name and type untouched.

@@ -23,7 +23,11 @@
 #include "settings_window/account/settings_account_calls.h"
 #include "translator.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QPointer>
 
 namespace {
@@ -37,9 +41,55 @@
     // A finished sentence with the path and the system's reason, unlike refusal, which still has
     // to be looked up.
     QString readError;
+    // The type of a picture that was encoded anew; none while the bytes are the file's own.
+    std::optional<avatar_image::AvatarImageType> newType;
 };
 
-// Reads at most one byte past the limit: a larger file is refused without being read whole.
+// The longer side of a shrunk picture in pixels, and the quality of a shrunk JPEG.
+constexpr int shrunkSide = 1024;
+constexpr int shrunkJpegQuality = 85;
+
+// Scales a picture over the byte limit down to shrunkSide and encodes it anew: as PNG with an alpha
+// channel, as JPEG without one. What cannot be shrunk is refused as too large.
+SettingsAccountPicture shrinkSettingsAccountPicture(QFile &file)
+{
+    SettingsAccountPicture picture;
+    // Stands until the smaller picture is ready, so every early return refuses the file.
+    picture.refusal = QStringLiteral("file_too_large");
+    if (!file.seek(0) || !avatar_image::detectAvatarType(file.peek(avatar_image::headBytes)))
+        return picture;
+    QImageReader reader(&file);
+    const QSize full = reader.size();
+    // An animation would lose all frames but one. A picture already within the side (or of unknown
+    // size) is not too large because of its pixels.
+    if (reader.imageCount() > 1 || qMax(full.width(), full.height()) <= shrunkSide)
+        return picture;
+    // The new file carries no orientation mark, so the picture itself is turned upright.
+    reader.setAutoTransform(true);
+    reader.setScaledSize(
+        full.scaled(shrunkSide, shrunkSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    if (image.isNull())
+        return picture;
+    const bool alpha = image.hasAlphaChannel();
+    // Four bytes a pixel keep even a PNG that hardly compresses under the limit.
+    if (alpha)
+        image = image.convertToFormat(QImage::Format_ARGB32);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !image.save(&buffer, alpha ? "PNG" : "JPEG", alpha ? -1 : shrunkJpegQuality))
+        return picture;
+    buffer.close();
+    picture.newType = avatar_image::detectAvatarType(bytes.left(avatar_image::headBytes));
+    if (!picture.newType || !avatar_image::fitsAvatarLimit(bytes.size()))
+        return picture;
+    picture.bytes = bytes;
+    picture.refusal.clear();
+    return picture;
+}
+
+// Takes a file within the limit as it is; a larger one goes on to be shrunk.
 SettingsAccountPicture readSettingsAccountPicture(const QString &path)
 {
     SettingsAccountPicture picture;
@@ -48,18 +98,17 @@
         picture.readError = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
         return picture;
     }
-    // Decides by the reported size first, so a file known to be too large is not read at all.
-    if (file.size() > avatar_image::maxBytes) {
-        picture.refusal = QStringLiteral("file_too_large");
-        return picture;
-    }
+    // Decides by the reported size first, so the bytes of a file known to be too large are not
+    // collected only to be dropped.
+    if (file.size() > avatar_image::maxBytes)
+        return shrinkSettingsAccountPicture(file);
     // The size can be out of date by the time of the read, for instance when the file is still
     // growing. The one extra byte reveals that: getting maxBytes + 1 bytes means the file is over
     // the limit, while exactly maxBytes is still accepted.
     picture.bytes = file.read(avatar_image::maxBytes + 1);
     if (picture.bytes.size() > avatar_image::maxBytes)
-        picture.refusal = QStringLiteral("file_too_large");
-    else if (!avatar_image::detectAvatarType(picture.bytes.left(avatar_image::headBytes)))
+        return shrinkSettingsAccountPicture(file);
+    if (!avatar_image::detectAvatarType(picture.bytes.left(avatar_image::headBytes)))
         picture.refusal = QStringLiteral("note_image_type_not_allowed");
     return picture;
 }
@@ -346,6 +395,7 @@
     _accountMessage.reset();
     emit changed();
 
+    // A still picture over the byte limit comes back scaled down where that is possible.
     const SettingsAccountPicture picture = readSettingsAccountPicture(picked->path);
     std::optional<QString> failure;
     if (!picture.refusal.isEmpty()) {
@@ -361,8 +411,14 @@
         QString fileName = local_files::nameOf(picked->path);
         if (fileName.isEmpty())
             fileName = QStringLiteral("avatar.jpg");
-        const QString contentType =
+        QString contentType =
             picked->mimeType.isEmpty() ? QStringLiteral("image/jpeg") : picked->mimeType;
+        // A shrunk picture may have changed its format: name and type follow the new bytes.
+        if (picture.newType) {
+            fileName = QStringLiteral("%1.%2").arg(QFileInfo(fileName).completeBaseName(),
+                                                   picture.newType->extension);
+            contentType = picture.newType->contentType;
+        }
         const Result<void> uploaded =
             co_await _calls.uploadAvatarImage(picture.bytes, fileName, contentType);
         // Checked inside this branch because only here has the coroutine waited since the last
